A whole image can end up without its checksum file, and the user is not told. If the rescue map cannot be moved into place, the finished checksum is thrown away as well, and the message mentions only the map. If the SHA-256 digest cannot be produced at the end of a whole image, the records count as written and no message appears.

A checksum that was written should take its place whatever happens to the map. Any record that fails should be reported, including when both do. The checksum is how the user later verifies the image.

ImageRecords keeps two records beside an image, the rescue map and the checksum, and there are two points where the checksum can go missing without the user hearing of it. One is in write, where the digest is taken. The other is in putInPlace, where the temporary files take their final names. Both have the same result: an image that deserves a FILE.sha256 does not have one, and nothing that is returned says so.

In write, the digest is computed as whole ? hash.finish() : std::nullopt, and an empty digest then returns std::nullopt, which means success. That single test merges two different situations. When whole is false, no checksum is due, and returning without an error is right. When whole is true, a checksum is due, and an empty result can only mean that finish failed. Sha256::finish is documented to return nullopt when the library failed, so this case is possible, although it should be rare.

In putInPlace, the map is moved first, and any nonzero code returns at once. The checksum, already written in full to its temporary file, is never moved. FileBeside removes a temporary file that did not take its destination's place, so a good checksum is deleted because of a problem with a different file. By the time putInPlace is called the image already has its final name, so the checksum describes exactly the bytes the user now has. There is no reason to withhold it.

For write, I separate the two situations. If whole is false, the function returns std::nullopt as before. Otherwise it calls hash.finish(), and an empty digest returns the usual checksum prefix, the destination path and a short reason. For example, with hashedBytes 1000, bytesWritten 1000, blocksNotWritten 0 and a failing finish, the present code returns std::nullopt. The new code returns "The checksum file could not be written: " followed by the path and the statement that the SHA-256 of the image could not be computed. With 990 bytes hashed out of 1000, both versions return std::nullopt.

I considered holding the digest failure back and reporting it only from putInPlace, so that the image could still take its place. That would need another member in the class, and it would treat this failure differently from a checksum file that cannot be written, which write already returns as a problem. The caller goes on to removeOlder only when there is no problem so far, so a failed digest now stops the sequence there, as a failed checksum write does. This is a visible change of outcome, but it matches what write promises: a message whenever a record that is due could not be written.

For putInPlace, I try the map first and then, if checksumWritten_ is set, the checksum, whatever the first result was. Suppose replacing the map fails with EACCES and a checksum was written. Today the function returns the map message and the checksum is lost. Afterwards it returns the same map message, but the checksum is in its place. I keep the map first so that the order of the moves does not change, and a run without a checksum still makes only the one move.

If both moves fail, returning only the first message would bring back the silence I want to remove, so the two messages are joined with CR LF, the line separator that Messages::show documents. When only one move fails, the text is exactly what it is now. How the caller displays a two-line message still has to be checked, but a box or a log should probably take it without trouble.

Moving a record and wording its failure is the same for both files, so I put that into one small local helper that takes the message prefix, and a second helper joins two optional problems. Both stay in the anonymous namespace, because the header does not need to know about them. I leave the early return in write after a failed map write alone: at that point the image has not taken its place yet, so no finished image is left without its checksum.

A test should make replaceFile fail for the map destination only, and check that the checksum file exists afterwards and that the message is the map's alone. A second test should fail both replacements and expect both messages, the map's first. A third should cover a run that wrote no checksum and confirm that a map failure gives one line. The failing finish is harder to reach, because Sha256 has no obvious seam for a forced library error, so that branch probably has to rest on review.

@@ -12,11 +12,29 @@
 
 constexpr const char* kMapNotWritten = "The rescue map could not be written: ";
 constexpr const char* kChecksumNotWritten = "The checksum file could not be written: ";
+constexpr const char* kNoDigest = "the SHA-256 of the image could not be computed";
 
 // This views the string's bytes without copying them, so the span stays valid only while `text`
 // lives, which here is for the length of one write call.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Moves a written record to its destination. nullopt when done, else `notWritten` followed by the
+// destination and the system's reason.
+std::optional<std::string> placeRecord(Platform& platform, FileBeside& record,
+                                       const char* notWritten) {
+    const OsError placed = record.putInPlace();
+    if (placed.code == 0) return std::nullopt;
+    return notWritten + record.destination() + ": " + errorProblem(platform, placed);
+}
+
+// What went wrong with either record, as one message: a line for each when both failed.
+std::optional<std::string> joinProblems(std::optional<std::string> first,
+                                        std::optional<std::string> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + "\r\n" + *second;
 }
 
 }  // namespace
@@ -35,12 +53,14 @@
     if (auto problem = map_.write(bytesOf(rescueMapText(map.map(), origin))))
         return kMapNotWritten + *problem;
     // The checksum is only written when the hash saw exactly the bytes written and no block was
-    // lost. For example, 1000 hashed and 1000 written with no lost blocks gives a digest, while
+    // lost. For example, 1000 hashed and 1000 written with no lost blocks needs a digest, while
     // 990 hashed skips the checksum without an error.
     const bool whole = result.hashedBytes && *result.hashedBytes == result.bytesWritten &&
                        result.blocksNotWritten == 0;
-    const std::optional<Sha256Digest> digest = whole ? hash.finish() : std::nullopt;
-    if (!digest) return std::nullopt;
+    if (!whole) return std::nullopt;
+    // From here on a checksum is due, so a hash that gives no digest is a failure to report.
+    const std::optional<Sha256Digest> digest = hash.finish();
+    if (!digest) return kChecksumNotWritten + checksum_.destination() + ": " + kNoDigest;
     if (auto problem = checksum_.write(bytesOf(imageChecksumText(imagePath_, *digest))))
         return kChecksumNotWritten + *problem;
     // This flag lets putInPlace skip a checksum file that was never written.
@@ -67,14 +87,12 @@
 }
 
 std::optional<std::string> ImageRecords::putInPlace() {
-    // The map is placed before the checksum, and a failure returns before the checksum is moved.
-    if (const OsError placed = map_.putInPlace(); placed.code != 0)
-        return kMapNotWritten + map_.destination() + ": " + errorProblem(platform_, placed);
-    if (!checksumWritten_) return std::nullopt;
-    if (const OsError placed = checksum_.putInPlace(); placed.code != 0)
-        return kChecksumNotWritten + checksum_.destination() + ": " +
-               errorProblem(platform_, placed);
-    return std::nullopt;
+    // The image has its name already and both records describe it, so a map that cannot be placed
+    // does not keep the checksum from its place.
+    const std::optional<std::string> mapProblem = placeRecord(platform_, map_, kMapNotWritten);
+    const std::optional<std::string> checksumProblem =
+        checksumWritten_ ? placeRecord(platform_, checksum_, kChecksumNotWritten) : std::nullopt;
+    return joinProblems(mapProblem, checksumProblem);
 }
 
 }  // namespace sectorama
